When the mixed sound gets loud enough for the soft limit to act, the balance between the output channels shifts. Each channel is limited separately, so the loud side is pressed down while the quieter side keeps its level, and a sound that leans to the left drifts toward the middle exactly when many sounds overlap.

The limit should turn all channels of an output frame down by the same proportion, decided by the loudest one. Frames whose channels all stay at or below 0.8, and mono output, should sound as they do now. A non-finite sample should still become silence without affecting the other channels.

The last step of MixVoices runs Limit over every float in out. Limit sees one sample at a time: it returns 0 for a non-finite value, returns the value unchanged when its magnitude is at most kKnee, and otherwise bends the magnitude toward full scale with tanh. Nothing in that loop knows that neighbouring floats in an interleaved buffer belong to the same moment in time.

That is the cause of the shifting balance. The bend is nonlinear, so two channels of one frame that sit at different heights are reduced by different proportions. Take a stereo frame whose sums are 1.6 on the left and 0.8 on the right. The left sample is 0.8 above the knee, which divided by 0.2 gives tanh(4), so it comes out at about 0.9999. The right sample is exactly at the knee and stays 0.8. The mix asked for a ratio of 2 to 1, and the listener gets about 1.25 to 1.

The remedy is to make the decision per frame. I find the largest magnitude in the frame, run that one number through the existing curve, and scale every channel by the same ratio. For the frame above, the left sample still ends at about 0.9999, and the right one becomes half of that, about 0.5, so the 2 to 1 ratio survives. The curve and the knee stay the same, because the fault lies in what the curve is applied to and not in its shape.

I considered a limiter with a smoothed gain that attacks and releases over time, which is the more usual studio design. It needs state that lives from one buffer to the next, and MixVoices takes only the voices, the output span and the channel count. Keeping that state would mean a new parameter or a hidden static, and the second is a poor fit for a function whose header calls it the pure part of the audio. Linking the channels within a frame needs no memory and no allocation, so it stays suitable for the audio callback.

There is a cost to accept. A quiet right channel now dips whenever the left channel peaks, and since the ratio is recomputed for each frame, that dip follows the loud waveform. Under the present code the right channel would pass untouched. I think this is the better trade, because it happens only in frames that are already being bent, and a moving stereo image is the more noticeable fault there. It is still a real change for callers with two or more output channels: a channel below 0.8 can now come out lower than its sum.

The order of the arithmetic matters. If I computed a scale factor first and multiplied by it, the loudest channel could land one rounding step away from the value the curve gives. Dividing each sample by the peak first gives exactly 1 or -1 for the loudest channel, and multiplying by the limited level then returns that level with the right sign. So a mono frame, where the only channel is the peak, keeps the result of the current formula. A mono sum of -1.2, for instance, gives tanh(2) and comes out at about -0.9928 both before and after. No other channel can exceed the peak, so the output stays within [-1, 1].

Non-finite sums need care, because a single infinity would otherwise become the peak and spoil the whole frame. I therefore replace such a sample with 0 before it can take part in the peak search. A stereo frame of infinity and 0.5 gives 0 and 0.5, which is also what Limit produces today. The division is safe as well, since it is reached only when the peak is above kKnee, so the divisor is never zero.

Limiting by frame means locating frame i inside the interleaved buffer, which MixOne already does with its own pointer arithmetic. I would rather have one small helper that returns the span for a frame and use it in both places than write the same index expression twice. MixOne still only needs the pointer, so its accumulation line can stay as it is.

The limiting loop now counts whole frames instead of visiting every float. If out.size() is not a multiple of outChannels, a few floats at the end belong to no frame. The voices are mixed only into whole frames, and the header says that out is overwritten, so that remainder is probably already silent when the limiter starts; that is worth confirming against the start of MixVoices. Limit would leave a zero at zero, so skipping those floats should lose nothing.

A test should pin down the stereo case directly: a stereo clip with unequal channels, loud enough to pass the knee, should keep its channel ratio within a small tolerance and stay within [-1, 1]. A second case should show that a frame such as 0.5 and 0.25 comes out untouched. The mono limiting that the tests already exercise should hold without adjustment, and a frame with one infinite sample should silence that channel only. Opposite signs deserve a case too, since 1.6 and -0.8 should give about 0.9999 and -0.5.

@@ -6,6 +6,12 @@
 namespace engine {
 
 namespace {
+
+// The samples of output frame `index`, one per channel.
+std::span<float> FrameAt(std::span<float> out, std::size_t index, int outChannels) {
+  const auto width = static_cast<std::size_t>(outChannels);
+  return out.subspan(index * width, width);
+}
 
 // The clip's sample of channel `channel` at a fractional frame position,
 // between the frame below and the one after it (the first frame again for a
@@ -37,13 +43,28 @@
 
 // Above the knee the sum bends smoothly toward full scale instead of being
 // cut, so the loud moments when many sounds overlap sound pressed, not torn.
+// The loudest channel of a frame decides how far the whole frame is turned
+// down, so a sound that leans to one side still does when it is loud.
 constexpr float kKnee = 0.8f;
 
-float Limit(float s) {
-  if (!std::isfinite(s)) return 0.f;
-  const float a = std::fabs(s);
-  if (a <= kKnee) return s;
-  return std::copysign(kKnee + (1.f - kKnee) * std::tanh((a - kKnee) / (1.f - kKnee)), s);
+// Silences the samples of a frame that are not finite and returns the largest
+// magnitude among the rest, so one bad channel does not spoil the others.
+float CleanPeak(std::span<float> frame) {
+  float peak = 0.f;
+  for (float& s : frame) {
+    if (!std::isfinite(s)) s = 0.f;
+    peak = std::max(peak, std::fabs(s));
+  }
+  return peak;
+}
+
+void LimitFrame(std::span<float> frame) {
+  const float peak = CleanPeak(frame);
+  if (peak <= kKnee) return;
+  const float level = kKnee + (1.f - kKnee) * std::tanh((peak - kKnee) / (1.f - kKnee));
+  // Dividing first puts the loudest channel at exactly `level`, with no
+  // rounding that could carry it past full scale.
+  for (float& s : frame) s = s / peak * level;
 }
 
 bool Audible(const MixVoice& v) {
@@ -67,7 +88,7 @@
     // A gain change ramps across the buffer instead of stepping, so volume
     // and pitch that follow the game every frame do not click.
     const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
-    float* frame = out.data() + i * static_cast<std::size_t>(outChannels);
+    float* frame = FrameAt(out, i, outChannels).data();
     for (int c = 0; c < outChannels; ++c) frame[c] += gain * ChannelSample(v, v.position, c, outChannels);
     v.position += v.step;
     if (v.position >= length) {
@@ -90,7 +111,7 @@
   if (frames == 0) return;
   for (MixVoice& v : voices)
     if (Audible(v)) MixOne(v, out, outChannels, frames);
-  for (float& s : out) s = Limit(s);
+  for (std::size_t i = 0; i < frames; ++i) LimitFrame(FrameAt(out, i, outChannels));
 }
 
 }  // namespace engine
